The settings commands promise to take the connection lock for their database steps only, and to call the shell with the lock released. The tests cannot tell whether that holds: the fake shell records what it is told, but not whether the lock was held at that moment or what was already stored. A command that called out too early, or under the lock, would still pass here and could block the application. The settings tests should catch both faults, including for refused saves and for listeners that read or save settings in response to an event.

The fake shell counts autostart calls, remembers the autostart state and keeps each event as a line of text. That is enough to say which calls arrive and with what payload, but it says nothing about the circumstances of the call. Two circumstances matter for the settings commands: whether the connection lock is free, and whether the rows are already written.

Both are part of the contract. The settings header says that each command body takes the lock only for its database steps, and that autostart and the events are handled with the lock released. The platform header adds the reason: a shell method may wait for the main thread, so it must not be called while the database lock is held. If that main thread wants the lock, neither side can continue.

Take a save for account "a" that emits its event while still holding the mutex. With the present fake, `events` receives `settings-changed {"accountId":"a"}`, the same line as from a correct save, and nothing else is recorded. With the new fake, `calls_under_lock` also receives the name of the emitting method, and `TearDown` fails because that list is not empty.

The probe is `lock_released`, which tries to take the watched mutex and gives it back at once. It runs `try_lock` on a short-lived second thread. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, and that is exactly the situation the probe has to detect, since the commands call the shell on the thread that would hold the lock. The standard also lets `try_lock` fail spuriously, but on the mutexes of the usual desktop platforms an uncontended attempt succeeds, so I accept that.

I considered testing the lock in one dedicated test instead. The fixture is the better place for the verdict: `SetUp` points the shell at `conn`, and `TearDown` expects an empty `calls_under_lock`. Every test on this fixture that reaches the shell then checks the rule without further code, whichever path it takes through a command. Comparing with an empty vector, rather than asking for `empty()`, makes a failure print the names of the offending methods.

In `set_autostart` the probe has to run before the `autostart_fails` check. A refused attempt is still a call into the shell, and it is already counted in `autostart_calls` before that check. If I probed only after the state changes, a switch made under the lock would go unnoticed whenever the system refuses it. `autostart_enabled` gets the probe first for the same reason.

The second circumstance, what is stored at the moment of the call, needs a way to act inside the call. I add two callbacks, `on_autostart` and `on_event`. Each runs after its call has taken effect: the first once `autostart` has its new value, the second once the line is in `events`. Both are empty by default, so a test that does not set them sees the same recorded events and state as before.

A callback will usually go through `account_settings` or `app_settings`, and those take the lock themselves. If the command still held it, the callback would block for ever and the test program would hang. The callbacks therefore run only when the probe found the lock free. A faulty command then ends in a failed expectation with a method name instead of a stuck run.

A check that has never been seen to fire proves little, so one test holds `conn` itself and calls the four recording methods directly. It expects their four names in order and expects that neither callback ran. It then clears the list, because `TearDown` would otherwise treat these deliberate entries as a fault, and emits once more with the lock free to show that the callback does run and that nothing is noted.

For account settings, the listener reads the record back during the event. With `daily_cap` 12 and a PIN set, it must get the same encoded record that was saved, and after a second save with 40 it must get 40. The second round matters because an event sent before the write would let the listener read the previous record, and in the second round that record is a plausible one with 12 in it. The present lines would accept such an early event, because only its text is kept.

For application settings there are two moments to pin down. When autostart is switched, the flags must already be stored and no event may have gone out. When the event goes out, the flags and the new autostart state must both be readable. With notifications and close-to-tray off and autostart on, both readings must give `{"notifications":false,"preventSleep":true,"closeToTray":false,"autostart":true}`. I do not pin down when the command reads the autostart state for its own answer, since a listener does not depend on that.

A listener may also save in its turn. In that test, the event for "a" triggers a save for "b", whose own event would trigger another, so the callback returns once more than one event is recorded. I use a different account for the inner save so that the outer answer has only one correct value. The outer save must answer its own record, "b" must hold the second one, and the two events must stand in the order a, then b.

Refused saves need a direct question, because they make no shell call and so the probe would never run. One test has a record with `daily_cap` -1 refused by validation, and then lets a trigger refuse each insert into `kv`, so that an account save and an application save both fail in the database. After each refusal it asks `lock_released` itself. At the end it expects no events and zero autostart calls.

The rest is small. The description above the fake has to mention the new role, since it says that the shell only answers for autostart and records events. The file also needs the standard headers for `std::function`, `std::mutex` and `std::thread` now that it leans on all three. The checks that are already here keep their expectations.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "store/db.h"
 #include "store/secret.h"
@@ -25,7 +28,8 @@
 using records::AccountSettings;
 using records::AppSettings;
 
-// A shell that only answers for autostart and records the events.
+// A shell that answers for autostart, records the events, and notes each of these calls that comes
+// while the connection lock is held.
 struct FakeShell : platform::Shell {
   bool autostart = false;
   // Makes both autostart methods fail, so a test can see what a save answers when the system
@@ -33,16 +37,44 @@
   bool autostart_fails = false;
   int autostart_calls = 0;
   std::vector<std::string> events;
+  // The lock that a caller must have released. Null: the calls are not watched.
+  std::mutex* watched = nullptr;
+  // The names of the methods called while `watched` was held, in the order of the calls.
+  std::vector<std::string> calls_under_lock;
+  // Run inside a call, once it has taken effect, so a test can look at the store at that moment.
+  // Skipped while the lock is held: a callback that takes it would hang the test, and the call is
+  // noted as a fault anyway.
+  std::function<void()> on_autostart;
+  std::function<void()> on_event;
+
+  // Whether `watched` is free now; notes `call` when it is not.
+  bool lock_released(const char* call) {
+    if (!watched) return true;
+    bool released = false;
+    // Asked from another thread, since try_lock is undefined on a mutex the calling thread owns.
+    std::thread([&] {
+      released = watched->try_lock();
+      if (released) watched->unlock();
+    }).join();
+    if (!released) calls_under_lock.push_back(call);
+    return released;
+  }
+  void event_sent(const char* call) {
+    if (lock_released(call) && on_event) on_event();
+  }
 
   // The call is counted before the failure check, so refused attempts count too. On failure the
   // remembered state stays as it was.
   Result<void> set_autostart(bool enabled) override {
     ++autostart_calls;
+    const bool released = lock_released("set_autostart");
     if (autostart_fails) return fail("cannot write ~/.config/autostart");
     autostart = enabled;
+    if (released && on_autostart) on_autostart();
     return {};
   }
   Result<bool> autostart_enabled() override {
+    lock_released("autostart_enabled");
     if (autostart_fails) return fail("unreadable");
     return autostart;
   }
@@ -50,9 +82,11 @@
   // shows up as the word null, as in "app-settings-changed null".
   void emit(std::string_view event, const json::Value& payload) override {
     events.push_back(std::string(event) + " " + json::dump(payload));
+    event_sent("emit");
   }
   void emit_text(std::string_view event, std::string payload) override {
     events.push_back(std::string(event) + " " + payload);
+    event_sent("emit_text");
   }
   // From here on the methods give fixed answers and record nothing.
   Result<std::string> app_data_dir() override { return fail("none"); }
@@ -97,10 +131,14 @@
     // under dir lets TearDown remove the key as well.
     secret::set_key_dir((dir / "config").string());
     db = db::open_database(":memory:").value();
+    shell.watched = &conn;
   }
   // The PIN tests look at the bytes of a real file.
   void use_file() { db = db::open_database((dir / "torvane.db").string()).value(); }
   void TearDown() override {
+    // The commands hold the lock for their database steps only, so whatever a test did, no shell
+    // call may have found it held.
+    EXPECT_EQ(shell.calls_under_lock, std::vector<std::string>{});
     // Closes the connection first, so SQLite has finished with its files when the folder goes.
     db.reset();
     fs::remove_all(dir);
@@ -371,6 +409,97 @@
   EXPECT_TRUE(shell.events.empty());
 }
 
+TEST_F(Settings, TheFakeShellNotesCallsUnderTheLock) {
+  int callbacks = 0;
+  shell.on_autostart = [&] { ++callbacks; };
+  shell.on_event = [&] { ++callbacks; };
+  {
+    std::lock_guard hold(conn);
+    EXPECT_TRUE(shell.set_autostart(true));
+    EXPECT_TRUE(shell.autostart_enabled());
+    shell.emit("x", json::Value());
+    shell.emit_text("x", "{}");
+  }
+  EXPECT_EQ(shell.calls_under_lock, (std::vector<std::string>{"set_autostart", "autostart_enabled",
+                                                              "emit", "emit_text"}));
+  EXPECT_EQ(callbacks, 0);
+  // These entries were made on purpose; TearDown would take them for a fault.
+  shell.calls_under_lock.clear();
+  shell.emit("x", json::Value());
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(shell.calls_under_lock.empty());
+}
+
+TEST_F(Settings, AnAccountListenerReadsTheSavedRecord) {
+  std::string heard;
+  shell.on_event = [&] { heard = codec::encode(account_settings(conn, db.get(), "a")); };
+  AccountSettings s = account_settings_default();
+  s.daily_cap = 12;
+  s.hidden_pin = "2468";
+  ASSERT_TRUE(save_account_settings(conn, db.get(), shell, "a", s));
+  EXPECT_EQ(heard, codec::encode(s));
+  // An event sent before the write would show the record of the first save here.
+  s.daily_cap = 40;
+  ASSERT_TRUE(save_account_settings(conn, db.get(), shell, "a", s));
+  EXPECT_EQ(heard, codec::encode(s));
+}
+
+TEST_F(Settings, AppFlagsAreStoredBeforeTheSwitchAndTheSwitchBeforeTheEvent) {
+  std::string at_switch;
+  std::string at_event;
+  std::size_t events_at_switch = 99;
+  shell.on_autostart = [&] {
+    at_switch = codec::encode(app_settings(conn, db.get(), shell));
+    events_at_switch = shell.events.size();
+  };
+  shell.on_event = [&] { at_event = codec::encode(app_settings(conn, db.get(), shell)); };
+  AppSettings s;
+  s.notifications = false;
+  s.close_to_tray = false;
+  s.autostart = true;
+  ASSERT_TRUE(save_app_settings(conn, db.get(), shell, s));
+  const std::string expected =
+      R"({"notifications":false,"preventSleep":true,"closeToTray":false,"autostart":true})";
+  EXPECT_EQ(at_switch, expected);
+  EXPECT_EQ(events_at_switch, 0u);
+  EXPECT_EQ(at_event, expected);
+}
+
+TEST_F(Settings, AListenerMaySaveFromInsideTheEvent) {
+  AccountSettings first = account_settings_default();
+  first.daily_cap = 5;
+  AccountSettings second = account_settings_default();
+  second.daily_cap = 8;
+  shell.on_event = [&] {
+    // The inner save sends an event of its own, which must not start another save.
+    if (shell.events.size() > 1) return;
+    EXPECT_TRUE(save_account_settings(conn, db.get(), shell, "b", second));
+  };
+  auto saved = save_account_settings(conn, db.get(), shell, "a", first).value();
+  EXPECT_EQ(codec::encode(saved), codec::encode(first));
+  EXPECT_EQ(codec::encode(account_settings(conn, db.get(), "b")), codec::encode(second));
+  EXPECT_EQ(shell.events, (std::vector<std::string>{R"(settings-changed {"accountId":"a"})",
+                                                    R"(settings-changed {"accountId":"b"})"}));
+}
+
+TEST_F(Settings, ARefusedSaveCallsNoOneAndFreesTheLock) {
+  // A refused save makes no shell call that could probe the lock, so the test asks directly.
+  AccountSettings bad = account_settings_default();
+  bad.daily_cap = -1;
+  EXPECT_FALSE(save_account_settings(conn, db.get(), shell, "a", bad));
+  EXPECT_TRUE(shell.lock_released("after a failed validation"));
+
+  ASSERT_TRUE(db::exec(db.get(),
+                       "CREATE TRIGGER full BEFORE INSERT ON kv"
+                       " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"));
+  EXPECT_FALSE(save_account_settings(conn, db.get(), shell, "a", account_settings_default()));
+  EXPECT_TRUE(shell.lock_released("after a failed account save"));
+  EXPECT_FALSE(save_app_settings(conn, db.get(), shell, AppSettings{}));
+  EXPECT_TRUE(shell.lock_released("after a failed app save"));
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_EQ(shell.autostart_calls, 0);
+}
+
 TEST_F(Settings, ThePinIsNeverStoredInClear) {
   use_file();
   // Nine digits are unlikely to turn up by chance among the file's bytes, so a match would mean
